Text that spells an accented letter as a plain letter followed by a combining mark comes out damaged when it is converted to Windows-1252. An "ä" written as "a" plus U+0308 becomes "a?", although the code page has a byte for it. File names and input text can contain this spelling, and messages then become hard to read. utf8ToCp1252 should give the single accented character wherever Windows-1252 has one for that letter and mark. Marks without such a character should still become "?". utf8ToCp1252Exactly must keep refusing such text, because converting it back would change its spelling.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. The loop in convertUtf8 only understands the first spelling. It asks toByte for each code point separately, and toByte returns nothing for a combining mark because Windows-1252 has no such character. The line that appends byte.value_or('?') then writes a question mark after a base letter that has already been written correctly.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Today the "a" is appended, then c becomes 0x308, byte is empty, and the result is "a?". A decomposed "Schlüssel" becomes "Schlu?ssel" in the same way. The information is not really lost, since the code page has 0xE4 for ä and 0xFC for ü. The loop just never looks at the letter and its mark together. With the new behaviour the first input gives the single byte 0xE4, and the second gives the ordinary nine-byte word with 0xFC in it.

This matters because the program passes paths through utf8ToCp1252 for its messages, and it also converts QString values with it. Some file systems and input sources deliver decomposed names, so a path that exists and is spelled correctly can look broken in a message. For a program with German texts, the umlauts are the most likely victims.

The place to solve it is where the byte is missing. When a valid code point has no byte and out is not empty, I check whether out.back() and the code point together make a Windows-1252 character. If they do, I overwrite out.back() instead of appending. Combining marks follow their letter, so looking back at the last output byte is enough, and no lookahead into the UTF-8 input is needed. Ordinary text does not reach this check, because its characters already have bytes.

Full Unicode normalisation before the conversion would be the more general answer, but the standard library does not offer it, and a library dependency is too much for this purpose. The target set is small and closed: only letters that Windows-1252 itself contains can be produced. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters and the composed bytes as two parallel strings. That is compact and easy to compare with a code page chart. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths in every row.

The delicate question is what exact should say. It would be tempting to treat a successful composition as exact, since the visible text is fully preserved. But the ini file code keeps the original line when utf8ToCp1252Exactly returns nothing, and otherwise writes the line back through cp1252ToUtf8. If composition counted as exact, a decomposed line would come back as composed UTF-8, so saving would alter bytes in the file. I therefore leave exact tied to byte.has_value(), which is false for the mark whether or not it is composed. The strict function refuses the same texts as before, and only the lenient result improves.

The validity check has to guard the new lookup too. The loop computes c even when a continuation byte is wrong, and such a value can happen to equal a mark. The bytes CC 48 are an example: 0x48 is "H", not a continuation byte, yet its low six bits still produce 0x308. After an "A", that input must stay "A?H" and must not turn into Ä followed by "H". Requiring valid before calling compose ensures this.

Other edge cases follow from using the last output byte. A mark at the start of the text has no letter before it and becomes "?". An "e" with a caron stays "e?", because Windows-1252 has no ě. With two marks, "A" plus U+030A plus U+0301 gives "A??" today and will give 0xC5 followed by "?". The ring is composed, and the acute then finds Å, which is not a base letter in any row. A "?" left by an earlier failure is not a base letter either, so a mark cannot attach to it.

The comment above convertUtf8 has to change, since it promises "?" for every character without a byte and defines exact as the absence of such marks. The header comment also says that a character outside Windows-1252 becomes "?", which is now slightly too broad for combining marks. I leave it alone here, and it deserves one more sentence when the header is next touched.

Tests should pin a letter from each of the eight rows, including Š and Ÿ, whose bytes lie below 0xA0. They should also cover the leading mark, the unsupported pair, the double mark and the malformed CC 48 sequence. Most important is a check that utf8ToCp1252Exactly returns nothing for a decomposed "ä", because the unchanged saving of ini lines probably rests on that. The round trip over all byte values is unaffected, because every code point that cp1252ToUtf8 produces has its own byte.

@@ -12,10 +12,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with it, and at the same positions the bytes of
+// the composed letters.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const auto& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
 std::optional<char> toByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter with the combining mark on it, if Windows-1252 has that character.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const auto& row : kCombiningMarks) {
+        if (row.codePoint != mark) continue;
+        const auto position = row.letters.find(letter);
+        if (position != std::string_view::npos) return row.composed[position];
     }
     return std::nullopt;
 }
@@ -33,7 +70,9 @@
     }
 }
 
-// "?" for every character that is not valid or has no byte; exact tells whether there was none.
+// A letter and a combining mark become one byte where Windows-1252 has the composed character. "?" for
+// every other character that is not valid or has no byte. exact tells whether each character had a byte
+// of its own; a composed letter is not exact, since converting it back gives another spelling.
 std::string convertUtf8(std::string_view utf8, bool& exact) {
     exact = true;
     std::string out;
@@ -61,7 +100,14 @@
         }
         const auto byte = valid ? toByte(c) : std::nullopt;
         exact = exact && byte.has_value();
-        out += byte.value_or('?');
+        // The value of an invalid sequence may look like a mark, so only a valid one is composed.
+        const bool mayCompose = valid && !byte && !out.empty();
+        const auto composed = mayCompose ? compose(out.back(), c) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += byte.value_or('?');
+        }
         i += valid ? length : 1;
     }
     return out;
@@ -88,6 +134,7 @@
 std::optional<std::string> utf8ToCp1252Exactly(std::string_view utf8) {
     bool exact = true;
     std::string out = convertUtf8(utf8, exact);
+    // This refuses composed letters too: the caller could not get the same UTF-8 back from them.
     if (!exact) return std::nullopt;
     return out;
 }
